In the DNS message builders, mdns_build_answer and mdns_build_query each spell out the 12-byte header field by field with bare offsets, although the read side already has a Header struct for the same layout. mdns_build_answer also states twice how records are written: one branch treats a TXT answer specially, and a loop handles the authority and additional sections under its own ordering rule. Please state the header layout for writing once, and the rule for writing a list of records once, close to the code that counts them, since the two must agree. The bytes produced and the return values must stay the same.

mdns_build_answer and mdns_build_query both start by filling the DNS header with six put16 calls at offsets 0, 2, 4, 6, 8 and 10. What each offset means is left to the reader: the 1 at buffer + 6 is the answer count, and the count at buffer + 4 is the number of questions. The same layout is already named in this file, because read_header fills a Header whose counts array holds the questions, answers, authority and additional counts in that order. The write side simply does not use it.

The second repetition is inside mdns_build_answer. A lambda, write_one, resolves the class and TTL of a record and passes the result to mdns_write_record. The single answer goes through an if that picks mdns_write_txt for a TXT record and write_one for anything else. The authority and additional lists go through a loop that calls write_one on each entry and then calls mdns_write_txt for the whole list. These are two forms of one rule, and the branch is only the rule applied to a list of one record.

That equivalence depends on how the two writers treat records that are not theirs. mdns_write_record returns the position unchanged for a TXT record, and mdns_write_txt returns the position unchanged when its list holds no TXT entry. If the answer is an SRV record, the record pass writes it and the TXT pass does nothing. If the answer is a TXT record, the record pass does nothing and the TXT pass writes it. In both cases exactly one record comes out, which is what the fixed answer count of 1 in the header promises.

The rule matters most because of count_for_section. Its comment says that it must agree with what mdns_build_answer writes, yet the code it has to agree with sits in a lambda and a loop in a different part of the file. Someone who alters how TXT entries are joined could easily miss the count, and the header would then announce a number of records that the body does not contain. I want the counting and the writing next to each other, with the comment on the count naming the function it depends on.

So I add two helpers. write_header takes a Header and stores the id, the flags and the four counts at the same offsets that read_header uses. write_section takes a list of records with the message's class and TTL, writes each record through mdns_write_record on a resolved copy, and finishes with mdns_write_txt over the same list. It goes directly after count_for_section. It can call the public writers from there because the header declares them ahead of this code.

A smaller step would be to keep the lambda and put the answer into the sections array as a third entry of length 1. That removes the branch, but the rule stays inside mdns_build_answer, away from the count. Another option is to have the writer report how many records it produced and to fill in the header afterwards. That would make a mismatch impossible, but it needs an extra output and a second write into the header, which is more machinery than two adjacent functions deserve.

I also considered moving the class and TTL resolution into mdns_write_record, which would make the copy unnecessary. That function is public and is documented to write class and TTL as they stand, and it has no parameters for the message's values. The copy therefore stays, with its comment, inside write_section. A record holds string views and a few small fields, so copying it is cheap.

For the header, take a query with id 7 and two questions. The present calls store 7 at offset 0, 0 at offset 2, 2 at offset 4 and 0 in the remaining three fields, which gives the bytes 00 07 00 00 00 02 00 00 00 00 00 00. With the new code the Header is {query_id, 0, {2, 0, 0, 0}}, and write_header puts the id at 0, the flags at 2 and counts[i] at 4 + 2 * i, so the twelve bytes are identical. The cast of count to 16 bits stays safe, because the check above it already rejects anything over 0xFFFF.

For the sections, take a TXT answer, an authority list of TXT, SRV, TXT, and no additional records. Today the branch writes the answer with mdns_write_txt, and the loop then writes the SRV record followed by one TXT record that joins the two entries. The header says 1 answer, 2 authority and 0 additional records. With the new code the first write_section call skips the answer in the record pass and writes it in the TXT pass. The second call writes the SRV record and then the joined TXT record, and the third writes nothing for its empty list. The order and the counts are the same.

Two details have to be preserved. All three write_section calls must share one MdnsNameTable, because a name in a later section may be compressed into a pointer to a label written earlier; a table per section would yield a longer message. Failure must also keep travelling as a null position. Both public writers pass null through, so once one write fails the remaining calls leave the position null, and mdns_build_answer still returns 0.

write_header has no room check of its own, just as read_header has no size check. Both builders test the capacity before they reach it: mdns_build_answer requires at least 48 bytes, and mdns_build_query requires kDnsHeaderSize plus 6 bytes per question. I say so in the comment on write_header, so that a later caller knows the check is its own duty. The public signatures do not change, so the socket code that calls the two builders is not affected.

Tests should compare whole messages byte for byte and not just parse them back, since the point is that the output does not move. Useful cases are an answer of type TXT, an answer of type SRV, and an authority list in which TXT entries come before and between other records. A case where the same host name occurs in the answer and in the additional section would pin down the shared name table. For the query, running through capacities on both sides of the needed length would confirm that it still returns either the full length or 0.

@@ -66,6 +66,14 @@
     uint16_t counts[4];  // questions, answers, authority, additional
 };
 
+// The counterpart of read_header, with the same offsets. Writes 12 bytes without a check of its
+// own; both builders test the capacity first.
+void write_header(uint8_t* buffer, const Header& h) {
+    put16(buffer, h.id);
+    put16(buffer + 2, h.flags);
+    for (int i = 0; i < 4; ++i) put16(buffer + 4 + 2 * i, h.counts[i]);
+}
+
 // Reads 12 bytes without a check of its own; both callers compare the size with kDnsHeaderSize
 // first.
 Header read_header(const uint8_t* msg) {
@@ -76,7 +84,7 @@
     return h;
 }
 
-// Must agree with what mdns_build_answer writes: one record for each entry that is not TXT, and a
+// Must agree with what write_section writes: one record for each entry that is not TXT, and a
 // single one for all TXT entries together. One SRV, one A and three TXT entries give 3.
 uint16_t count_for_section(const MdnsRecord* records, size_t count) {
     size_t n = 0;
@@ -89,6 +97,21 @@
         }
     }
     return static_cast<uint16_t>(n + (txt ? 1 : 0));
+}
+
+// Writes a list of records as count_for_section counts them: the other records first, in their
+// order, and the joined TXT record last. A null pos is passed on.
+uint8_t* write_section(uint8_t* buffer, size_t capacity, uint8_t* pos, const MdnsRecord* records, size_t count,
+                       uint16_t rclass, uint32_t ttl, MdnsNameTable* table) {
+    for (size_t i = 0; i < count; ++i) {
+        // Works on a copy, because mdns_write_record writes class and TTL as they stand and the
+        // caller's record is const.
+        MdnsRecord applied = records[i];
+        applied.rclass = mdns_record_class(records[i], rclass);
+        applied.ttl = mdns_record_ttl(records[i], ttl);
+        pos = mdns_write_record(buffer, capacity, pos, applied, table);
+    }
+    return mdns_write_txt(buffer, capacity, pos, records, count, rclass, ttl, table);
 }
 
 // Walks up to count records from offset and returns how many had their data wholly inside the
@@ -243,38 +266,16 @@
                          uint16_t rclass, uint32_t ttl) {
     // This minimum also covers the header, which is written without room checks.
     if (!buffer || capacity < 48) return 0;
-    put16(buffer, 0);
-    put16(buffer + 2, kAnswerFlags);
-    put16(buffer + 4, 0);
-    put16(buffer + 6, 1);
-    put16(buffer + 8, count_for_section(authority, authority_count));
-    put16(buffer + 10, count_for_section(additional, additional_count));
+    const Header h{0, kAnswerFlags, {0, 1, count_for_section(authority, authority_count),
+                                     count_for_section(additional, additional_count)}};
+    write_header(buffer, h);
     MdnsNameTable table{};
-    auto write_one = [&](uint8_t* pos, const MdnsRecord& r) {
-        // Works on a copy, because mdns_write_record writes class and TTL as they stand and the
-        // caller's record is const.
-        MdnsRecord applied = r;
-        applied.rclass = mdns_record_class(r, rclass);
-        applied.ttl = mdns_record_ttl(r, ttl);
-        return mdns_write_record(buffer, capacity, pos, applied, &table);
-    };
     uint8_t* pos = buffer + kDnsHeaderSize;
-    if (answer.type == kDnsTypeTxt) {
-        pos = mdns_write_txt(buffer, capacity, pos, &answer, 1, rclass, ttl, &table);
-    } else {
-        pos = write_one(pos, answer);
-    }
-    const struct {
-        const MdnsRecord* records;
-        size_t count;
-    } sections[2] = {{authority, authority_count}, {additional, additional_count}};
-    // The order has to match the header counts: authority, then additional, each with its other
-    // records first and the joined TXT record last. After a failure the null pos runs through the
-    // remaining calls untouched.
-    for (const auto& s : sections) {
-        for (size_t i = 0; i < s.count; ++i) pos = write_one(pos, s.records[i]);
-        pos = mdns_write_txt(buffer, capacity, pos, s.records, s.count, rclass, ttl, &table);
-    }
+    // The order has to match the header counts: answer, authority, additional. After a failure the
+    // null pos runs through the remaining calls untouched.
+    pos = write_section(buffer, capacity, pos, &answer, 1, rclass, ttl, &table);
+    pos = write_section(buffer, capacity, pos, authority, authority_count, rclass, ttl, &table);
+    pos = write_section(buffer, capacity, pos, additional, additional_count, rclass, ttl, &table);
     return pos ? static_cast<size_t>(pos - buffer) : 0;
 }
 
@@ -283,12 +284,8 @@
     // The count must fit its 16-bit field. Six bytes per question is only a lower bound, 4 of them
     // for type and class; longer names are checked as they are written.
     if (!buffer || count == 0 || count > 0xFFFF || capacity < kDnsHeaderSize + 6 * count) return 0;
-    put16(buffer, query_id);
-    put16(buffer + 2, 0);
-    put16(buffer + 4, static_cast<uint16_t>(count));
-    put16(buffer + 6, 0);
-    put16(buffer + 8, 0);
-    put16(buffer + 10, 0);
+    const Header h{query_id, 0, {static_cast<uint16_t>(count), 0, 0, 0}};
+    write_header(buffer, h);
     uint8_t* pos = buffer + kDnsHeaderSize;
     for (size_t i = 0; i < count; ++i) {
         pos = mdns_write_name(buffer, capacity, pos, questions[i].name, nullptr);
